The parameterised print frame test starts every case with the same default printer, Standarddrucker. A frame that always went back to that printer by name would pass unnoticed. Cases should be able to start from another default, with and without the scripting object.

The parameterised test sets the scripting flag and the printer chosen in the dialog from the case, but it takes the starting default as given. After the printout it compares `p.druck.StandardDrucker` with the literal "Standarddrucker", so every row has to begin from that printer. The remembered name therefore never varies, and the test cannot distinguish a frame that really notes the old default from one that simply uses this one name.

I make the starting default part of `Druckfall`, as a last member with "Standarddrucker" as its default value. The existing rows then stay as they are and mean the same as before. A separate test would also work, but it would repeat the checks on the sent page, the pending text, the final default and the messages. Assigning `druck.defaultPrinter` before the printout is enough, because the recording print service uses the default as its printer until a print dialog has been answered.

Take a case that starts on Büro and chooses Standarddrucker with the scripting object available. The present lines have no way to state this start, and their literal would expect "Standarddrucker" to be remembered. With the new member, the test expects "Büro" to be remembered, the page to go out on Standarddrucker and the default to end as "Büro". A frame with a fixed name would fail both the first and the last of these checks.

The same start without the scripting object needs its own row. There "Büro" is still remembered, but the default stays "Standarddrucker", as the dialog set it. This separates remembering the printer from setting it back, and it is the mirror image of the existing `OhneSkriptobjekt` row. The comment above the first check names Standarddrucker as the remembered printer, which no longer holds for every row, so it has to refer to the starting default instead.

@@ -80,6 +80,9 @@
     // The old default if the scripting object can set it back, otherwise the printer chosen in the
     // dialog.
     std::string standardDanach;
+    // The default before the printout. A case that names another one shows that the frame goes back
+    // to the printer it found, not to a fixed name.
+    std::string standardVorher = "Standarddrucker";
 };
 
 class DruckrahmenFall : public Druckrahmen, public ::testing::WithParamInterface<Druckfall>
@@ -90,13 +93,14 @@
 {
     const Druckfall &f = GetParam();
     druck.scriptingAvailable = f.skriptobjekt;
+    druck.defaultPrinter = f.standardVorher;
     d.choosePrinter(f.gewaehlt);
 
     drucken("Seite");
 
-    // What is remembered is the default from before the dialog: with Büro chosen, this is still
-    // Standarddrucker, and StandarddruckerSetzen goes back to it.
-    EXPECT_EQ(p.druck.StandardDrucker, "Standarddrucker");
+    // What is remembered is the default from before the dialog: whichever printer is chosen, this
+    // is still standardVorher, and StandarddruckerSetzen goes back to it when it can.
+    EXPECT_EQ(p.druck.StandardDrucker, f.standardVorher);
     EXPECT_EQ(seiten(f.gewaehlt), (std::vector<std::vector<std::string>>{{"Seite"}}));
     EXPECT_TRUE(druck.device(f.gewaehlt).pending.empty());
     EXPECT_EQ(druck.defaultPrinter, f.standardDanach);
@@ -109,7 +113,13 @@
                                            Druckfall{"Anderer", "Büro", true, "Standarddrucker"},
                                            // Without the scripting object the page still prints;
                                            // only the default stays as the dialog set it.
-                                           Druckfall{"OhneSkriptobjekt", "Büro", false, "Büro"}),
+                                           Druckfall{"OhneSkriptobjekt", "Büro", false, "Büro"},
+                                           // The same two outcomes, starting from Büro.
+                                           Druckfall{"BueroVorher", "Standarddrucker", true,
+                                                     "Büro", "Büro"},
+                                           Druckfall{"BueroVorherOhneSkriptobjekt",
+                                                     "Standarddrucker", false, "Standarddrucker",
+                                                     "Büro"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Druckrahmen, CancelInTheDialogRaisesBeforeAnythingIsSent)
